The per-tick update of Effects instances does far more list work than its rules need. Moving, fading, resizing and ageing each save the Effects selection, narrow it, then save and narrow it again for every clamp or removal that follows. A crowded scene pays for this on every tick, and one effect's rule is spread over several functions. Make these steps, the spinning and the removal of cutscene leftovers work without touching the selection, with each effect's rule readable in one place. Positions, sizes, opacities, ages and the order of removals must stay exactly the same.

The update is built from selection steps. For movement, `select_where` saves the Effects selection, selects the whole list and keeps the instances whose `kEffectsMoveSpeed` is above 0. Inside it, `apply_effect_slowdown` saves and narrows again for `kEffectsSlowDown`, and `clamp_effect_speed` does so a third time just to stop the speed at 0. Fading, resizing and ageing follow the same pattern.

When every branch has an instance to work on, the cost adds up. Movement saves the selection three times, fading three times, ageing three times, and resizing six times: once for the outer step and five times inside `apply_effect_resize`. Spinning and the Effects half of `remove_scene_leftovers` add one each, so that makes 17 saved and restored selections of one list per tick. Each of them also has a testing pass and usually an acting pass.

None of this is needed for the result. In these steps, every condition and every action reads and writes only the instance it is given, plus `frame_delta` or `sixtieths()`. No effect looks at another effect's speed, opacity, size or life. Doing the slowdown for one instance directly after its move therefore gives the same values as moving all instances first and slowing them all afterwards.

So I turn each of the four rules into a plain function on one `Sprite&`: `tick_effect_movement`, `tick_effect_opacity`, `tick_effect_size` and `tick_effect_life`. The vocabulary already has `each_instance` and `each_instance_where`, which go through the list in list order and leave the selection alone. The outer condition goes to `each_instance_where`, and the nested narrowings become ordinary `if` statements. I prefer this to `narrow_in_place` or `narrow_if_any`, because those only skip some of the saving and would leave each rule scattered.

Movement shows the equivalence best. Take a `frame_delta` of 0.5, a speed of 10, direction 0 and a slowdown of 30. Today the effect moves 5 to the right, its speed becomes 10 - 15 = -5, and the innermost narrowing sets it to 0. In the new function the same instance moves 5, drops to -5 and is set to 0 before the next instance is looked at. The clamp stays inside the slowdown branch, as it is now, because a speed left below 0 would turn the effect into a ballistic one.

Fading has an order inside the instance that I have to keep. The blend colour receives the rounded opacity before the clamp to 100 runs. With opacity 98, `kEffectsSubOpacity` -10 and a `frame_delta` of 0.5, the value reaches 103, the colour is set from 103, and only then is the stored value put back to 100. The new function does the three things in that order. The removal at opacity 0 or below can join the same function, since its other condition, a `kEffectsSubOpacity` that is not 0, is exactly the condition of the walk.

Resizing is the longest rule. The width grows first. An effect without a fixed width then takes its height from the image's aspect, while one with a fixed width grows its height and gets its width reset. A fixed height overrides whatever came out. The two `kEffectsFixWidth` narrowings are exact opposites, so they become an `if` and an `else`. The check for an image without width has to skip only the aspect calculation, not the fixed height after it, so it becomes the condition of the `else if` instead of an early `return`.

The removals after resizing need more care. Today all effects with a scaled width of 0 or less are destroyed first, and then all those with a scaled height of 0 or less. `destroy` queues an instance once, so this decides the queue order. Suppose A comes before B in the list, both resize by -10 with a `frame_delta` of 0.5, and their images have a size. A has a fixed width of 20 and a height of 4, so it ends at width 20 and height -1. B has a width of 4 and a fixed height of 8, so it ends at width -1 and height 8. The present lines queue B, then A.

Testing both sizes inside `tick_effect_size` would queue A, then B. The order may well matter to whatever disposes the queue, for example for the order in which pool blocks come back, and I do not want to find out through a changed scene. I therefore keep two separate `destroy_where` walks after the resize walk, each repeating the `kEffectsResize` condition. B is queued first and A second, as before. Two plain walks are still much cheaper than two saved narrowings.

Ageing has no such problem. The cap of `kAgeLimit` applies only where `kEffectsDeath` is 0, and the removal only where it is above 0, so one instance never meets both. With a step of 1, an effect at life 99.8 and death 0 reaches 100.8 and is held at 100, while one with death 100 reaches 100.8 and is destroyed. Both results are the same in the new function. There is only one removal test in this step, so merging it into the walk keeps the list order of the queue.

Spinning becomes an `each_instance_where` with its condition and action unchanged. `remove_scene_leftovers` moves to the existing `destroy_where` for both the Effects and the Randoms list. After that, `destroy_and_select_where` has no caller left in the file, so it goes, and the comment above `destroy_kept` has to speak of the selected instances alone.

I do not fold everything into one loop per effect. The steps queue removals one after the other, so an effect late in the list that has faded out is queued before an early one that has shrunk away. One big loop would reverse that. One walk per step also keeps the file comment true: an instance removed by one step is still seen by the later ones. The leaf, ballistic and contact steps stay on selections. Contact damage calls `hit_player`, which may read the selection or the loop index, and that would have to be checked before changing it.

Callers should notice nothing. The level object dispatcher calls `update_effect_motion(frames)` with whatever selection it holds. The present steps restore that selection after changing it, and the new ones never change it. The signature stays as it is, so the benchmark keeps compiling and can measure the difference.

The existing tests should pass unmodified. A new test is most useful on a mixed list: a slowing effect that must stop at exactly 0, one fading in past 100, one with a fixed width next to one without, and one without a `kEffectsDeath` whose life passes 100. It should also set a partial Effects selection before the call and find it unchanged afterwards. The pair A and B from above belongs there too, with a check that B is queued for removal before A, because that is the one order a later simplification could easily break.

@@ -4,6 +4,9 @@
 // the instances and removes them at their end. Each step chooses from the
 // whole list by its own condition, so an instance removed by one step is
 // still seen by the later ones of the same tick: removal only queues it.
+// Most steps walk the list itself and finish one instance before the next,
+// which no rule here can tell; the leaf, ballistic and contact steps work on
+// a selection.
 #include <cmath>
 
 #include "game/definitions/named_variables.h"
@@ -26,61 +29,46 @@
 // around the player's box.
 constexpr double kContactReach = 0.8;
 
-// Removal of the instances of the list for which keep(instance) holds:
-// from the list's current selection, or from the whole list.
+// Removal of the selected instances of the list for which keep(instance)
+// holds.
 template <typename Keep>
 void destroy_kept(Frames& frames, int list, Keep&& keep) {
     narrow_each(frames, list, keep, [](Sprite& e) { e.destroy(); });
 }
-template <typename Keep>
-void destroy_and_select_where(Frames& frames, int list, Keep&& keep) {
-    select_each_where(frames, list, keep, [](Sprite& e) { e.destroy(); });
+
+// One tick along the effect's direction, then its slowdown, which ends at
+// rest: a speed left below 0 would make the effect a ballistic one.
+void tick_effect_movement(Sprite& e) {
+    const double distance = value(e, kEffectsMoveSpeed) * frame_delta;
+    const double direction = value(e, kEffectsMoveDir);
+    e.set_position(e.exact_x + distance * cos_degrees(direction), e.exact_y + distance * sin_degrees(direction));
+    if (value(e, kEffectsSlowDown) > 0) {
+        add_value(e, kEffectsMoveSpeed, -(value(e, kEffectsSlowDown) * frame_delta));
+        if (value(e, kEffectsMoveSpeed) <= 0) set_value(e, kEffectsMoveSpeed, 0);
+    }
 }
 
-void clamp_effect_speed(Frames& frames) {
-    narrow_each(
-        frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsMoveSpeed) <= 0; },
-        [](Sprite& e) { set_value(e, kEffectsMoveSpeed, 0); });
+// The colour takes the opacity before it is held at 100.
+void tick_effect_opacity(Sprite& e) {
+    add_value(e, kEffectsOpacity, -(value(e, kEffectsSubOpacity) * frame_delta));
+    e.blend_color.set_opacity_percent(static_cast<float>(double_to_int(round_nearest(value(e, kEffectsOpacity)))));
+    if (value(e, kEffectsSubOpacity) < 0 && value(e, kEffectsOpacity) > 100) set_value(e, kEffectsOpacity, 100);
+    if (value(e, kEffectsOpacity) <= 0) e.destroy();
 }
 
-void apply_effect_slowdown(Frames& frames) {
-    narrow<Sprite>(
-        frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsSlowDown) > 0; },
-        [&] {
-            each_selected(frames.list(kEffectsList), [](Sprite& e) {
-                add_value(e, kEffectsMoveSpeed, -(value(e, kEffectsSlowDown) * frame_delta));
-            });
-            clamp_effect_speed(frames);
-        });
-}
-
-void clamp_effect_opacity(Frames& frames) {
-    narrow_each(
-        frames, kEffectsList,
-        [](const Sprite& e) { return value(e, kEffectsSubOpacity) < 0 && value(e, kEffectsOpacity) > 100; },
-        [](Sprite& e) { set_value(e, kEffectsOpacity, 100); });
-}
-
-void apply_effect_resize(Frames& frames) {
-    narrow_each(
-        frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsFixWidth) == 0; },
-        [](Sprite& e) {
-            // An image without width has no aspect to keep.
-            const float image_width = static_cast<float>(e.get_image_width());
-            if (image_width == 0.0f) return;
-            e.set_height(static_cast<float>(e.get_image_height()) * (e.get_scaled_width() / image_width));
-        });
-    narrow_each(
-        frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsFixWidth) != 0; },
-        [](Sprite& e) {
-            e.set_height(static_cast<float>(e.get_scaled_height() + value(e, kEffectsResize) * frame_delta));
-            e.set_width(static_cast<float>(value(e, kEffectsFixWidth)));
-        });
-    narrow_each(
-        frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsFixHeight) != 0; },
-        [](Sprite& e) { e.set_height(static_cast<float>(value(e, kEffectsFixHeight))); });
-    destroy_kept(frames, kEffectsList, [](const Sprite& e) { return e.get_scaled_width() <= 0.0f; });
-    destroy_kept(frames, kEffectsList, [](const Sprite& e) { return e.get_scaled_height() <= 0.0f; });
+// The height follows the width by the image's aspect, or grows on its own
+// beside a fixed width; a fixed height overrides both.
+void tick_effect_size(Sprite& e) {
+    e.set_width(static_cast<float>(e.get_scaled_width() + value(e, kEffectsResize) * frame_delta));
+    const float image_width = static_cast<float>(e.get_image_width());
+    if (value(e, kEffectsFixWidth) != 0) {
+        e.set_height(static_cast<float>(e.get_scaled_height() + value(e, kEffectsResize) * frame_delta));
+        e.set_width(static_cast<float>(value(e, kEffectsFixWidth)));
+    } else if (image_width != 0.0f) {
+        // An image without width has no aspect to keep.
+        e.set_height(static_cast<float>(e.get_image_height()) * (e.get_scaled_width() / image_width));
+    }
+    if (value(e, kEffectsFixHeight) != 0) e.set_height(static_cast<float>(value(e, kEffectsFixHeight)));
 }
 
 void expire_offscreen_effects(Frames& frames) {
@@ -99,18 +87,18 @@
     destroy_kept(frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsVariable) == kLeftView; });
 }
 
-void clamp_effect_life(Frames& frames) {
-    narrow_each(
-        frames, kEffectsList,
-        [](const Sprite& e) { return value(e, kEffectsDeath) == 0 && value(e, kEffectsLife) > kAgeLimit; },
-        [](Sprite& e) { set_value(e, kEffectsLife, kAgeLimit); });
+void tick_effect_life(Sprite& e) {
+    add_value(e, kEffectsLife, sixtieths());
+    const double death = value(e, kEffectsDeath);
+    if (death == 0 && value(e, kEffectsLife) > kAgeLimit) set_value(e, kEffectsLife, kAgeLimit);
+    if (death > 0 && value(e, kEffectsLife) >= death) e.destroy();
 }
 
 void remove_scene_leftovers(Frames& frames) {
-    destroy_and_select_where(frames, kEffectsList, [](const Sprite& e) {
+    destroy_where(frames, kEffectsList, [](const Sprite& e) {
         return value(e, kEffectsCutsceneMade) > 0 && value(e, kEffectsDontDestroy) != 1;
     });
-    destroy_and_select_where(frames, kRandomsList, [](const Sprite& r) { return value(r, kRandomsCutsceneMade) > 0; });
+    destroy_where(frames, kRandomsList, [](const Sprite& r) { return value(r, kRandomsCutsceneMade) > 0; });
 }
 
 void move_ballistic_effects(Frames& frames) {
@@ -143,41 +131,24 @@
     using namespace effect_motion_cpp;
     ObjectList& effects = frames.list(kEffectsList);
 
-    select_where(
-        frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsMoveSpeed) > 0; },
-        [&] {
-            each_selected(effects, [](Sprite& e) {
-                const double distance = value(e, kEffectsMoveSpeed) * frame_delta;
-                const double direction = value(e, kEffectsMoveDir);
-                e.set_position(e.exact_x + distance * cos_degrees(direction),
-                               e.exact_y + distance * sin_degrees(direction));
-            });
-            apply_effect_slowdown(frames);
-        });
+    each_instance_where(
+        frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsMoveSpeed) > 0; }, tick_effect_movement);
 
-    select_where(
-        frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsSubOpacity) != 0; },
-        [&] {
-            each_selected(effects, [](Sprite& e) {
-                add_value(e, kEffectsOpacity, -(value(e, kEffectsSubOpacity) * frame_delta));
-                e.blend_color.set_opacity_percent(static_cast<float>(double_to_int(round_nearest(value(e, kEffectsOpacity)))));
-            });
-            clamp_effect_opacity(frames);
-        });
-    destroy_and_select_where(frames, kEffectsList, [](const Sprite& e) {
-        return value(e, kEffectsSubOpacity) != 0 && value(e, kEffectsOpacity) <= 0;
+    each_instance_where(
+        frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsSubOpacity) != 0; }, tick_effect_opacity);
+
+    each_instance_where(
+        frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsResize) != 0; }, tick_effect_size);
+    // Two walks: every effect without width is queued for removal before
+    // those that have only lost their height.
+    destroy_where(frames, kEffectsList, [](const Sprite& e) {
+        return value(e, kEffectsResize) != 0 && e.get_scaled_width() <= 0.0f;
+    });
+    destroy_where(frames, kEffectsList, [](const Sprite& e) {
+        return value(e, kEffectsResize) != 0 && e.get_scaled_height() <= 0.0f;
     });
 
-    select_where(
-        frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsResize) != 0; },
-        [&] {
-            each_selected(effects, [](Sprite& e) {
-                e.set_width(static_cast<float>(e.get_scaled_width() + value(e, kEffectsResize) * frame_delta));
-            });
-            apply_effect_resize(frames);
-        });
-
-    select_each_where(
+    each_instance_where(
         frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsAngle) != 0; },
         [](Sprite& e) { e.set_angle(static_cast<float>(e.get_angle() + value(e, kEffectsAngle) * frame_delta)); });
 
@@ -185,15 +156,7 @@
         frames, kEffectsList, [](const Sprite& e) { return value(e, kEffectsType) == kLeafEffect; },
         [&] { expire_offscreen_effects(frames); });
 
-    select_where(frames, kEffectsList, [](const Sprite&) { return true; }, [&] {
-        each_selected(effects, [](Sprite& e) {
-            add_value(e, kEffectsLife, sixtieths());
-        });
-        clamp_effect_life(frames);
-    });
-    destroy_and_select_where(frames, kEffectsList, [](const Sprite& e) {
-        return value(e, kEffectsDeath) > 0 && value(e, kEffectsLife) >= value(e, kEffectsDeath);
-    });
+    each_instance(frames, kEffectsList, tick_effect_life);
 
     if (value(player_controller(frames), kMotherCutscene) != 1) {
         remove_scene_leftovers(frames);
